Options that take a value are accepted only with the value as a separate argument. Someone who types `--levels=DIR` or `--level=3`, the form most command-line tools also allow, is told that the argument is unknown, although the option exists. Please accept a value joined to a long option with `=`, with the same meaning as the separate form, which must keep working. A value may itself contain `=`. `--help` and `--headless` take no value, so joining one to them should be refused with a message saying so. Unknown arguments should still be quoted in full.

The loop in `Parse` binds `name` to the whole of `args[i]` and compares it with the known option names. An argument such as `--levels=data/levels` equals none of them, so `takesValue` is false and the user reads `unknown argument "--levels=data/levels"`. That is misleading, because the option is real and only the spelling of its value is unsupported. The value itself can only come from `args[++i]`, the next element of the vector.

The remedy is to take the argument apart before any comparison. A small helper returns the name and an optional value, and the loop compares the name as it does today. Once `value` is bound, nothing downstream needs to know which form was typed, so the two forms cannot drift apart in what they accept. I considered a pass that expands joined arguments into two elements before the loop. It would have to know which elements are already values, though, or a separate value that starts with `--` and contains `=` would be split by mistake. Splitting inside the loop avoids this, because the loop has already moved past a separate value and never takes it apart.

The split happens at the first `=`. With `--screenshot=a=b.png` the name becomes `--screenshot` and the value `a=b.png`, so a file name may contain the character. A split at the last `=` would produce the name `--screenshot=a`, which no comparison matches. Only arguments that begin with `--` are split. A short option such as `-h` keeps its exact spelling, so `-h=x` remains an unknown argument.

An empty joined value has to stay distinct from a missing one, which is why the helper returns an optional and not an empty string. For `--level=` the value is present and empty, and it goes through the same handling as an empty separate argument. It must not fall back to the next element, since `--level= 3` would then quietly mean level 3. For plain `--level` at the end of the line there is no joined value and no next element, so `--level needs a value` is still thrown.

The flags need a decision of their own. After the split, `--headless=no` has the name `--headless`, and without a further check it would switch headless mode on, the opposite of what was typed. Today it is refused as an unknown argument. I keep the refusal but make it precise: the message becomes `--headless takes no value`, and `--help=x` is treated likewise. The error text changes here, and it still arrives as a `UsageError`.

The message for unknown arguments has to quote `args[i]` and no longer `name`, otherwise `--colour=red` would be reported as `--colour` and lose part of what was typed. The index still points at the argument there, because it advances only when a separate value is taken. The choice between the two sources can bind a reference without a copy: the joined string lives in the loop's own `argument` object for the whole iteration, and the other string lives in `args`.

Two inputs show the difference. For the single argument `--levels=data/levels`, the present code throws the unknown-argument error; the new code sets `options.levels` to `data/levels`, just as the two arguments `--levels` and `data/levels` do. For `--headless=no`, the present code says `unknown argument "--headless=no"`, and the new code says `--headless takes no value`. The usage text shows the separate form, which stays valid, so it does not become false.

Tests can go through `CommandLine::Parse` directly. They should compare a joined option with its separate form, follow a joined option with another option to prove that the index does not skip one, and pass a file name containing `=`. They should also pin that a joined value on either flag throws, that an unknown name with a value is quoted whole, and that `--seed=-1` is refused just as `--seed -1` is. The comment above the value has to describe both sources, and the description at the top of the source should mention the joined form.

@@ -4,6 +4,9 @@
  * options, and the existence of the level folder, are checked after the pass, so the order of the
  * arguments does not matter for them. Anything unusable throws UsageError with a text that names
  * the option or the offending value.
+ *
+ * The value of an option is either the next argument or joined to the name with "=", so
+ * "--level 3" and "--level=3" mean the same.
  */
 #include "app/desktop/CommandLine.h"
 
@@ -89,6 +92,26 @@
     request.height = *height;
 }
 
+// An argument taken apart into the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first "=" ends the name, so "--screenshot=a=b.png" names the file "a=b.png". With nothing
+    // after the "=" the value is present but empty, which is not the same as no value.
+    const std::size_t equals = text.find('=');
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+void RefuseValue(const Argument& argument) {
+    // Without this "--headless=no" would switch headless on.
+    if (argument.value) throw UsageError(argument.name + " takes no value");
+}
+
 }  // namespace
 
 ProgramOptions CommandLine::Parse(const std::vector<std::string>& args, const std::filesystem::path& defaultLevels) {
@@ -99,22 +122,27 @@
     // loop, since --screenshot may come later on the line.
     std::optional<std::string> screenshotOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
         if (name == "--help" || name == "-h") {
+            RefuseValue(argument);
             options.help = true;
             continue;
         }
         if (name == "--headless") {
+            RefuseValue(argument);
             options.headless = true;
             continue;
         }
         const bool takesValue = name == "--levels" || name == "--screenshot" || name == "--screen" ||
                                 name == "--level" || name == "--seed" || name == "--after" || name == "--size";
-        if (!takesValue) throw UsageError("unknown argument " + Quoted(name));
-        if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-        // Moves past the value so the loop does not read it as an option. It is taken as it stands
-        // even with a leading dash, so "--seed -1" reaches Seed and is refused there.
-        const std::string& value = args[++i];
+        // Quotes the argument as it was typed, with any joined value.
+        if (!takesValue) throw UsageError("unknown argument " + Quoted(args[i]));
+        if (!argument.value && i + 1 >= args.size()) throw UsageError(name + " needs a value");
+        // Without a joined value the next argument is the value, and the loop moves past it so that
+        // it is not read as an option. Either way the value is taken as it stands even with a
+        // leading dash, so "--seed -1" and "--seed=-1" reach Seed and are refused there.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (name == "--levels") {
             options.levels = value;
         } else if (name == "--screenshot") {
